CloseIdle spells out the three-quarters pressure rule and both timeout comparisons separately for pending and served connections, so a later adjustment could reach one group and miss the other. State each rule once for both groups, without changing which connections get closed or counted.

CloseIdle applies one policy to two groups. For pending connections it tests pending.Size() * 4 >= limit * 3 and passes now - IdleTimeout or now - PressureIdleTimeout to CloseWaitingSince. For served connections it repeats the same arithmetic on connections_.size(), then expresses the same timeouts the other way round, as now - rank->LastReceived >= IdleTimeout and now - rank->Since >= PressureIdleTimeout. A reader has to rearrange the inequalities to see that the rules match, and anyone who changes the fraction must find both copies.

I compute the two cutoffs once at the top and put the fraction in a small local lambda that takes a count. Both groups use the same limit and the same now, and only this function needs the rule here, so a local lambda is enough and a new member of Impl would be more than the job needs. CloseWaitingSince already takes a cutoff, so the served side should adopt that form.

The order of evaluation matters. The pending pressure has to be measured before the idle pending connections are closed, and the served pressure before Reap, because the comment there says that connections closed in the previous round still count. I therefore keep both booleans where they are and share only the formula. The comparison direction also needs care: now - t >= timeout becomes t <= now - timeout, with equality still included. A served connection that last received something exactly 30 minutes ago, under a 30-minute IdleTimeout, is idle both before and after; at 29 minutes it is idle in neither form.

With a limit of 512, a count of 384 gives 1536 >= 1536 and is under pressure, while 383 gives 1532 and is not. Both results hold under the present lines and the new ones. No caller should notice a difference. Tests should pin the early-closed count for each group at and just below three quarters of the limit, and confirm that a served connection closed for plain idleness is not counted as closed early.

@@ -690,21 +690,25 @@
 void HttpServer::Impl::CloseIdle(PendingConnections& pending) {
   const auto now = Clock::now();
   const std::size_t limit = serving_options_.MaxConnections;
-  const bool pending_pressed = pending.Size() * 4 >= limit * 3;
-  pending.CloseWaitingSince(now - serving_options_.IdleTimeout);
-  if (pending_pressed)
-    metrics_.ConnectionClosedEarly(pending.CloseWaitingSince(now - serving_options_.PressureIdleTimeout));
+  // The same rules hold for pending and for served connections.
+  const auto idle_cutoff = now - serving_options_.IdleTimeout;
+  const auto pressure_cutoff = now - serving_options_.PressureIdleTimeout;
+  const auto near_limit = [limit](std::size_t count) { return count * 4 >= limit * 3; };
+
+  const bool pending_pressed = near_limit(pending.Size());
+  pending.CloseWaitingSince(idle_cutoff);
+  if (pending_pressed) metrics_.ConnectionClosedEarly(pending.CloseWaitingSince(pressure_cutoff));
 
   const std::lock_guard lock(connections_mutex_);
   // Connections closed in the previous round still count until reaped here, so that closing
   // part of a crowd does not end the pressure for the rest of it.
-  const bool pressed = connections_.size() * 4 >= limit * 3;
+  const bool pressed = near_limit(connections_.size());
   Reap();
   for (const auto& c : connections_) {
     const auto rank = c->Closable();
     if (!rank) continue;
-    const bool idle = now - rank->LastReceived >= serving_options_.IdleTimeout;
-    const bool pressed_out = pressed && now - rank->Since >= serving_options_.PressureIdleTimeout;
+    const bool idle = rank->LastReceived <= idle_cutoff;
+    const bool pressed_out = pressed && rank->Since <= pressure_cutoff;
     if ((idle || pressed_out) && c->RequestStop() && !idle) metrics_.ConnectionClosedEarly();
   }
 }
